When quantize() meets layers that cannot take the requested settings, or that are already quantised, it reports just the first one and has by then packed the loaded weights of the admitted layers before it. On a large model that is slow, and the user finds the misfits one run at a time. Such a refusal should name every admitted layer at fault in one error, before any weight is packed. This means the filter is consulted for all layers first, and these faults are reported ahead of bad weight values. A single fault keeps its present message, and after a refusal no layer has changed.

At present quantize() walks root.namedModules() once and calls packedForm() on each admitted layer as it meets it. packedForm() does two quite different jobs. It refuses a layer that is already quantised or whose columns_ do not suit the settings, which costs almost nothing. It then runs nd::quantize over the loaded weight, which touches every element. Because both jobs sit in one call, the walk alternates between cheap checks and expensive packing.

This has two consequences. If the last admitted layer has an unsuitable width, the loaded weights of all the admitted layers before it have been packed by the time the LayerError leaves, and that work is thrown away. The error also describes that one layer only, so a user who excludes it through the filter and tries again may run straight into the next one. The guarantee that no layer changes on a refusal does hold today, because install() runs in a separate loop, and I have to keep it.

Take a root holding two layers, fc1 and fc2, both quantised by an earlier call, with a filter that admits everything. Today the loop reaches fc1, packedForm() throws, and the message is "fc1: already quantised"; fc2 is not mentioned. With the check as a pass of its own, the same call throws "fc1: already quantised; fc2: already quantised". If only fc1 was quantised before, the message is "fc1: already quantised" both before and after, so anything that compares the text of a single fault keeps working.

The second example is about cost. Suppose fc1 has loaded weights and 128 columns, fc2 has 100 columns, and the settings are the affine defaults with a group size of 64. Today fc1 is packed in full, and then nd::checkQuantization refuses fc2, since 100 is not a multiple of 64. With the new order, fc1 passes its check, fc2 fails its check, and the error is thrown before nd::quantize runs at all. The text for fc2 is still whatever nd::checkQuantization says, passed through unchanged.

The smallest alternative is to leave packedForm() alone, catch its LayerError in the loop and collect the messages. That would name all the layers, but it would still pack every sound layer on the way to an error that was certain from the start, and a bad tree would take longer to refuse than it does now. I could also copy the checks into quantize() and keep them in packedForm() as well, but two copies of one rule tend to drift apart. So I move them into a file-local function, refusal(), which returns the message or nothing. It reads the public quantization() accessor and receives the width as an argument, because quantize() is a friend of the class and a free helper is not.

Faults in the values themselves, such as an element that is not finite, are only discovered by nd::quantize, so they stay in the packing pass. That pass stops at the first such layer, as it does today. I don't collect those faults, because going on would mean packing the rest of a model whose result cannot be used. One visible shift follows: if an early layer has a bad value and a later one has a bad width, today's error is about the value, while the new one is about the width. I think that is the right order, since the width can be known without reading any weights.

The filter also sees a slightly different sequence of calls. It is still asked once per entry of the module list that is a QuantizableLayer, in the same order, but now before any packing, and it is asked about the layers after a faulty one too. A filter that only looks at the path and the layer cannot tell the difference, because no layer changes during either pass. If the settings suit no layer at all, for example with 7 bits, the message has one entry per admitted layer. That is long for a deep model, but it is accurate.

The name given to a lone root needs some care. Its path is empty, and today packedForm() turns that into "root" for its messages. Both passes now need that name, so quantize() computes it once, stores it beside the layer and hands it to packedForm(), which can use its path argument directly. The filter must still receive the empty path, because callers may compare against it.

Tests should pin down that two unsuitable layers both appear in one LayerError, that a single already quantised layer gives exactly the old text, and that a lone root is reported as "root". Another should give one layer a bad value and a later one a bad width, and expect the width to be reported, which shows that the checks precede packing. After each refusal, quantization() on a layer that was sound should still be empty and its weight should keep its dtype.

@@ -1,31 +1,70 @@
 /*
- * Swaps float weights for packed ones in two phases. The first computes the packed form of every
- * admitted layer and may throw; the second installs the results. A layer can be converted before
- * its weights are loaded, when only shapes are produced, or afterwards, when the values themselves
- * are packed.
+ * Swaps float weights for packed ones in three phases. The first checks every admitted layer and
+ * refuses with all the faults at once; the second computes the packed forms and may still throw on
+ * the values; the third installs the results. A layer can be converted before its weights are
+ * loaded, when only shapes are produced, or afterwards, when the values themselves are packed.
  */
 #include "NN/QuantizableLayer.h"
 
 #include "Array/ArrayError.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace nn {
 
+namespace {
+
+// Why `layer`, `columns` wide, cannot be quantised with `settings`, in a message that gives its
+// `name`; nothing if it can. Looks at no weight values.
+std::optional<std::string> refusal(const QuantizableLayer &layer, std::int64_t columns,
+                                   const nd::QuantizationSettings &settings,
+                                   const std::string &name) {
+  // The weight of a quantised layer already holds packed words, which must not be packed again as
+  // if they were floats.
+  if (layer.quantization()) {
+    return name + ": already quantised";
+  }
+  try {
+    nd::checkQuantization(settings, columns, name); // its message names the layer
+  } catch (const nd::ArrayError &error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 void quantize(Module &root, const nd::QuantizationSettings &settings,
               const QuantizationFilter &filter) {
-  // Everything is checked and computed before the first layer changes.
-  std::vector<std::pair<QuantizableLayer *, nd::QuantizedMatrix>> chosen;
+  // The cheap checks cover the whole tree before any packing, so that a refusal comes at once and
+  // names every layer at fault.
+  std::vector<std::pair<std::string, QuantizableLayer *>> chosen;
+  std::string faults;
   // The list includes the root itself, so a lone layer can be quantised, but nothing under a
   // private key is visited.
   for (const auto &[path, module] : root.namedModules()) {
     auto *layer = dynamic_cast<QuantizableLayer *>(module);
-    if (layer != nullptr && filter(path, *layer)) {
-      chosen.emplace_back(layer, layer->packedForm(settings, path));
+    if (layer == nullptr || !filter(path, *layer)) {
+      continue;
     }
+    std::string name = path.empty() ? "root" : path;
+    if (const auto fault = refusal(*layer, layer->columns_, settings, name)) {
+      faults += (faults.empty() ? "" : "; ") + *fault;
+    }
+    chosen.emplace_back(std::move(name), layer);
   }
-  for (auto &[layer, packed] : chosen) {
+  if (!faults.empty()) {
+    throw LayerError(faults);
+  }
+  // Packing can still fail on the values, so every result exists before the first layer changes.
+  std::vector<std::pair<QuantizableLayer *, nd::QuantizedMatrix>> results;
+  for (const auto &[name, layer] : chosen) {
+    results.emplace_back(layer, layer->packedForm(settings, name));
+  }
+  for (auto &[layer, packed] : results) {
     layer->install(std::move(packed), settings);
   }
 }
@@ -39,22 +78,13 @@
 
 nd::QuantizedMatrix QuantizableLayer::packedForm(const nd::QuantizationSettings &settings,
                                                  const std::string &path) const {
-  const std::string name = path.empty() ? "root" : path;
-  // The weight of a quantised layer already holds packed words, which must not be packed again as
-  // if they were floats.
-  if (quantization_) {
-    throw LayerError(name + ": already quantised");
-  }
-  try {
-    nd::checkQuantization(settings, columns_, name); // its message names the layer
-  } catch (const nd::ArrayError &error) {
-    throw LayerError(error.what());
-  }
+  // quantize() has already refused quantised layers and unsuitable settings, and it passes "root"
+  // as the path of the root, so `path` can stand in a message as it is.
   if (!isPlaceholder(weight_)) {
     try {
       return nd::quantize(weight_, settings);
     } catch (const nd::ArrayError &error) {
-      throw LayerError(name + ": " + error.what());
+      throw LayerError(path + ": " + error.what());
     }
   }
   // A placeholder has no values to pack, so the parts are built from shapes alone: float32 scales
